Some model benchmarks carry on, or report a rate, after their work has gone wrong. The page-building benchmark never checks that the page holds the blocks it is timed for. The linked-delete benchmark runs on after reporting links left behind. The add-column benchmark accepts a grid with fewer columns than requested and then reads a separator position that may not exist. The table checks look at the first row's width and one corner cell, so a gap elsewhere passes. Each of these failures should end the benchmark with its error, because a rate for unfinished work is misleading.

These benchmarks are only useful if the rate they print belongs to work that was really done. Each one times a model operation and then, with the timer paused, is meant to confirm the result. Going through those confirmations, I find one that is missing, one that does not stop the run, and three that accept results they should reject. They share one purpose, so I treat them together.

The most serious case is TableAddColumn. It calls buildGrid and tests only whether the returned table is null. It then computes the position for the new column from GetSeparators(SD_Vertical)[size - 2]. A null result covers a column that refuses its blocks, but a table that did not take all its separators is a different failure: buildGrid probably fills whatever columns exist and returns a table that is simply too narrow. KV::CArray does no index checking, so nothing stops the read that follows.

Take size 10 with one vertical separator refused. The table then has 9 columns and 8 vertical separators, at indices 0 to 7. Under the present lines the table is not null, so the code reads index 8, one past the last element, and passes whatever it finds to AddSeparator as a position. With the new check, the table is compared with 10 rows of 10 cells, the comparison fails on the first row, and the benchmark ends with "the grid was not filled" before any separator is read.

In deleteLinked the check itself is right: after the deletions the page should have no links. The trouble is what comes next. SkipWithError only marks the run as failed; it does not leave a range-based loop, which is the caller's job. Here the code goes on to form.reset() and state.ResumeTiming() and then starts another iteration. A library build with its internal checks enabled probably aborts at that ResumeTiming call, which would hide the message about the links. A break directly after the error fixes it, and the form is still released, because it is a local unique_ptr.

PageBuildAllKinds has no confirmation at all. After buildPage it pauses the timer and drops the form. If the page ended up with 99 blocks for an argument of 100, the run would still count as successful, and the rate is probably computed from n, so the result would claim a block that was never made. I compare page->GetBlocks()->GetCount() with n while the timer is paused, and the same 99 blocks now give "the page was not built". I test for fewer than n rather than for inequality, because the concern is missing work, and I do not want to assume that no kind ever brings a companion block with it.

TableBuildGrid looks at the row count, the width of row 0 and the block in the last corner. In a 10 by 10 grid with an empty cell at row 3, column 4, all of these pass, although the function is meant to time a grid in which every cell is a frame. The new condition checks the width of each row and looks for a block in each cell, so that gap is reported. The closing check in TableAddColumn has the same weakness, since it inspects only the last cell of the new column; it now checks the whole column as well as the table's shape.

I split the checks into three small functions: hasCells for the shape, isColumnFilled for one column, and isGridFilled, which combines them. The order matters, because GetCellBlock treats an index out of range as an internal error. hasCells therefore has to succeed before any cell is read, and the short-circuiting conditions guarantee that. isGridFilled also accepts a null table and returns false, so both callers of buildGrid need just one condition.

The obvious alternative is to put the shape check inside buildGrid and return null for a short grid. I decide against it because TableBuildGrid calls buildGrid with the timer running, so the check would become part of what is measured. Keeping it in the callers, while the timer is paused, leaves the timed work as it is. The comment on buildGrid should say that the table may come back short, so that a later caller knows to check it.

After the column is added I check only the new column, at index size - 1, for blocks, and not the full table. The benchmark adds and fills that column, and the grid was already confirmed as filled just before timing. The shape check still covers all rows, which must now have size + 1 cells each.

No new test case is needed, as the checks are part of the benchmarks themselves. What they should pin down is that the registered sizes still run through without an error, and that a short page, a short grid, an empty cell or a leftover link ends the run with its message. The extra scan visits at most size by size cells with the timer paused, so it adds a little to the total run time but is not counted in the reported rates.

@@ -55,6 +55,10 @@
         state.ResumeTiming();
         buildPage(page, n);
         state.PauseTiming();
+        if (page->GetBlocks()->GetCount() < n) {
+            state.SkipWithError("the page was not built");
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
@@ -88,6 +92,7 @@
         state.PauseTiming();
         if (page->GetLinks().GetCount() != 0) {
             state.SkipWithError("links left behind");
+            break;
         }
         form.reset();
         state.ResumeTiming();
@@ -115,8 +120,49 @@
 constexpr int CellHeight = 60;
 constexpr int CellKind = BT_Frame;
 
+// Whether the table has exactly so many rows, each of so many cells.
+bool hasCells(const CTableBlock* table, int rows, int columns)
+{
+    if (table->GetRowCount() != rows) {
+        return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (table->GetRowCellsCount(row) != columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every cell of the column shows a block; every row must have the
+// column (hasCells).
+bool isColumnFilled(const CTableBlock* table, int column)
+{
+    for (int row = 0; row < table->GetRowCount(); ++row) {
+        if (table->GetCellBlock(row, column) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether buildGrid made the whole grid: size by size cells, none empty.
+bool isGridFilled(const CTableBlock* table, int size)
+{
+    if (table == nullptr || !hasCells(table, size, size)) {
+        return false;
+    }
+    for (int column = 0; column < size; ++column) {
+        if (!isColumnFilled(table, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A table of size by size cells on the page, every cell a frame; null when
-// the table refuses a column.
+// the table refuses a column. A table that did not take every separator comes
+// back with fewer cells: callers check it with isGridFilled, untimed.
 CTableBlock* buildGrid(CFormLayout* page, int size)
 {
     KV::CPtr<IBlock> block =
@@ -143,8 +189,7 @@
         state.ResumeTiming();
         CTableBlock* table = buildGrid(form->GetPage(0), size);
         state.PauseTiming();
-        if (table == nullptr || table->GetRowCount() != size || table->GetRowCellsCount(0) != size
-            || table->GetCellBlock(size - 1, size - 1) == nullptr) {
+        if (!isGridFilled(table, size)) {
             state.SkipWithError("the grid was not filled");
             break;
         }
@@ -166,10 +211,11 @@
         state.PauseTiming();
         form = NewBenchForm();
         table = buildGrid(form->GetPage(0), size);
-        if (table == nullptr) {
+        if (!isGridFilled(table, size)) {
             state.SkipWithError("the grid was not filled");
             break;
         }
+        // The whole grid has size - 1 vertical separators: this is the last.
         const int position = table->GetSeparators(SD_Vertical)[size - 2] + CellWidth / 2;
         state.ResumeTiming();
         table->AddSeparator(position, SD_Vertical);
@@ -179,7 +225,7 @@
             break;
         }
         state.PauseTiming();
-        if (table->GetRowCellsCount(0) != size + 1 || table->GetCellBlock(size - 1, size - 1) == nullptr) {
+        if (!hasCells(table, size, size + 1) || !isColumnFilled(table, size - 1)) {
             state.SkipWithError("the column was not added");
             break;
         }
